When kestrane-soundcheck finds many disruptions, its closing line gives only how many exceed the limit. Whether the trouble is silence slipped in, audio skipped or audio replaced, how much time each kind costs, and where the worst one lies has to be added up by hand from the individual reports. After those reports, please print for each kind that occurred its count, its total duration, and its longest case with the position in the recording. The existing lines keep their wording, the closing line stays last, and a recording without disruptions over the limit prints what it prints today.

The loop over a.events already knows everything a breakdown needs, but it throws it away. For an event that passes isDisruption, it increments disruptions and prints one line, choosing the words from the sign of e.shiftFrames inside the printf arguments. After the loop only two counters survive, disruptions and small, so the closing line can say how many and nothing more. That is fine for two dropouts, but for a long recording with dozens of them the reader has to sort the lines by their wording and add up the figures.

The kinds matter because they probably have different causes: silence slipped in suggests an output that ran dry, while skipped audio suggests that something was dropped. I therefore want totals per kind, not one grand total. The sign test now sits only in the printf call, and the totals need the same classification, so I move it into a small function that returns an index, with the three phrases in a table beside it. The line for each event and the totals then share their words and cannot drift apart, and the text of the event line stays as it is.

The one real decision is which duration to add up. The event line prints the absolute shift and the disturbed span separately. For audio replaced in place the shift is 0, so summing shifts would report 0.0 ms for that kind however bad it is. The contract of isDisruption settles it: the shift counts for slipped or skipped audio, and the disturbed span counts for replaced audio. Using the same measure means that a longest case is always a length the limit was compared with. Adding up spans for every kind would be simpler, but it would overstate dropouts, since the span is how long the recording failed to follow the music around the event, not how much silence went in.

Take three events under the default limit of 5 ms, which becomes 220 frames. One has a shift of 882 frames at recording frame 88200, one a shift of 441 at frame 441000, and one a shift of 0 with a span of 1323 at frame 661500. Today they give three event lines, the last reading "audio replaced 0.0 ms, disturbed 30.0 ms", and then "disruptions over 5 ms: 3 (shorter: 0)". With the totals, two more lines come before that closing line: "silence slipped in: 2, 30.0 ms in total, longest 20.0 ms at 2.000 s" and "audio replaced: 1, 30.0 ms in total, longest 30.0 ms at 15.000 s". Skipped audio did not occur, so it gets no line.

Leaving out kinds with a count of zero also settles the clean case: when no event passes the limit, no totals appear and the output is the same as now. Events under the limit stay out of the totals, because they are only counted as shorter and never reported singly. When two events of a kind tie for the longest, the earlier one in a.events is kept. The first event of a kind always sets the longest, so its position never rests on a starting value of 0.

I put the totals just before the closing line, so anything that reads the last line of the output still finds the same text there. A script that searches the whole output for "silence slipped in" would now match one extra line, but event lines still begin with "at" and can be told apart by that. I see no need for an option: it would have to go through parseSoundcheckArguments, and at most three short lines do not justify a switch. The comment at the top of the file describes the output, so it has to mention the totals too.

A test should pin down the mixed case above, especially that replaced audio is totalled by its span, and that a recording with only shorter events prints no totals. The exit code is worth checking as well, since it should still be 0 for an aligned recording however many disruptions it has.

@@ -2,8 +2,9 @@
 // kestrane-soundcheck: finds dropouts and discontinuities in a recording of the demo's sound.
 //   kestrane-soundcheck MUSIC.mp3 RECORDING.raw [--limit-ms 5]
 // The recording is raw 16-bit little-endian stereo at 44100 Hz (parec --raw). Prints every place
-// where the recording parts from the music for longer than the limit, and a summary line; exit
-// code 0 when the recording was aligned with the music, 1 when not, 2 for bad arguments or files.
+// where the recording parts from the music for longer than the limit, the count, total and longest
+// of each kind found, and a summary line; exit code 0 when the recording was aligned with the music,
+// 1 when not, 2 for bad arguments or files.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,38 @@
 const int kRate = kSampleRate;  // the music's, and the recording's
 
 double ms(long frames) { return frames * 1000.0 / kRate; }
+
+// The kinds of disruption, in the order their totals are printed.
+enum { SLIPPED, SKIPPED, REPLACED, KINDS };
+const char* const kKindNames[KINDS] = {"silence slipped in", "audio skipped", "audio replaced"};
+
+int kindOf(const SoundEvent& e) {
+    return e.shiftFrames > 0 ? SLIPPED : e.shiftFrames < 0 ? SKIPPED : REPLACED;
+}
+
+// The length isDisruption holds against the limit: the shift, or for audio replaced in place the
+// disturbed span.
+long lengthOf(const SoundEvent& e) {
+    return e.shiftFrames != 0 ? std::labs(e.shiftFrames) : e.spanFrames;
+}
+
+// What the disruptions of one kind add up to.
+struct KindTotal {
+    int count = 0;
+    long frames = 0;
+    long longest = 0;
+    long longestAt = 0;  // recording frame of the longest, the first of equals
+
+    void add(const SoundEvent& e) {
+        const long length = lengthOf(e);
+        if (count == 0 || length > longest) {
+            longest = length;
+            longestAt = e.recordingFrame;
+        }
+        ++count;
+        frames += length;
+    }
+};
 
 }  // namespace
 
@@ -42,21 +75,27 @@
     }
     const long limit = long(limitMs * kRate / 1000.0);
     int disruptions = 0, small = 0;
+    KindTotal totals[KINDS];
     for (const SoundEvent& e : a.events) {
         if (!isDisruption(e, limit)) {
             ++small;
             continue;
         }
         ++disruptions;
+        const int kind = kindOf(e);
+        totals[kind].add(e);
         printf("at %.3f s of the recording (music %.3f s): %s %.1f ms, disturbed %.1f ms\n",
-               ms(e.recordingFrame) / 1000.0, ms(e.musicFrame) / 1000.0,
-               e.shiftFrames > 0   ? "silence slipped in"
-               : e.shiftFrames < 0 ? "audio skipped"
-                                   : "audio replaced",
+               ms(e.recordingFrame) / 1000.0, ms(e.musicFrame) / 1000.0, kKindNames[kind],
                ms(std::labs(e.shiftFrames)), ms(e.spanFrames));
     }
     printf("music %.3f to %.3f s; %ld of %ld windows follow the music\n", ms(a.firstMusicFrame) / 1000.0,
            ms(a.lastMusicFrame) / 1000.0, a.matchedWindows, a.windows);
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const KindTotal& t = totals[kind];
+        if (t.count == 0) continue;
+        printf("%s: %d, %.1f ms in total, longest %.1f ms at %.3f s\n", kKindNames[kind], t.count,
+               ms(t.frames), ms(t.longest), ms(t.longestAt) / 1000.0);
+    }
     printf("disruptions over %.0f ms: %d (shorter: %d)\n", limitMs, disruptions, small);
     return 0;
 }
